The tests for req() barely check when the sign-in state hears about an authentication failure. One test compares a single 403 with a 401, so a 502, a lost connection or a stopped request could sign the user out without any ReqTest case failing. Please make the ReqTest cases hold to the rule that only a 401 is reported. Also cover the following: a 401 answer's detail and sentence, one report per 401 from the contract, instructions and usage routes, a subscriber that drops the token during the report, and a request stopped beforehand.

The header for req() promises that a failed answer throws ApiError after a 401 has called notifyAuthFailure, and auth_hooks.h describes the live authentication failures as a 401 from any route. The sign-in state listens to that notification, so a report for any other outcome would end a session that is still good. Within ReqTest, the place that looks at this is A401NotifiesTheSignInStateAndOtherFailuresDoNot. It keeps its own counter, sends one 403, then one 401, and finally calls notifyAuthFailure twice by hand.

That leaves most of the rule unguarded. The name of the test speaks of other failures, but the one it sends is a 403. The table of failed answers checks the detail and the user's sentence for each row and does not look at the notification at all. The fixture holds only a server and a client environment, so a test that does not subscribe itself cannot notice a stray report.

Take the "bad gateway" row, which arms a 502. Suppose req() wrongly called notifyAuthFailure for it. Today the loop still sees the detail "Bad Gateway" and the expected sentence, so the row passes. With the count in the fixture, authFailures is 1 while expectedAuthFailures is 0, and the row fails under its own name.

I could add a subscription and a zero check to each test that provokes a failure. That repeats the same two or three lines everywhere, and a test written later would probably go without them. The fixture is the better home: it subscribes once, counts in authFailures, and compares the count with expectedAuthFailures in TearDown. The expected number defaults to 0, so a test that causes no 401 has nothing to write, and one that does cause a 401 must say so.

Member order matters here. The callback increments authFailures through this, so the subscription must end before the counter does. Members are destroyed in reverse order of declaration, so I declare the subscription last. It also ends before the client environment and the server, so nothing that happens while those two shut down can reach a counter that is already gone.

A comparison in TearDown says that the total was wrong but not which request was to blame. In the table that would be a poor message, because one test sends many requests. I therefore also compare inside the catch block, next to the check of the sentence, and attach c.name. Both numbers are running totals, so a single stray report makes the later rows fail as well. I accept that, because the first failing name is the one that matters.

The table also gains a 401 row with the JSON detail "token expired". The detail rule should hold for a 401 as it does for other statuses, and the sentence is the one that the existing 401 test already expects, "Your session expired. Please sign in again." When the loop reaches that row it raises expectedAuthFailures from 0 to 1 before it sends the request. The check in the catch block then requires authFailures to be 1 as well. The 502 row just before it leaves both numbers at 0.

In the older 401 test, the local counter and its subscription become redundant, so I use the fixture's counter there. The values it checks stay the same: 0 after the 403, 1 after the 401 and 3 at the end. The test has to set expectedAuthFailures to 3, since the two direct calls of notifyAuthFailure count too. Its closing comment speaks of the first subscriber, which is now the fixture's, so I reword it. The fixture subscribes before the test body runs, so it is still registered ahead of the subscriber that leaves.

The next gap is the route. The header lists contract() and instructions() as helpers for /contract/tools and /contract/instructions, and a caller can also use req() with a path of its own. I arm a 401 for each of those two paths and for /usage, and require that each error carries status 401. By the time the error is caught, the running total must have gone up by exactly one. After the three routes the expected totals are 1, 2 and 3, and the server must have seen each path once.

The check inside the catch block is deliberate. The header says that the notification comes before the throw, so a caller that handles the ApiError may rely on the sign-in state having been told already. If the report came only later, the count would still be one short when the error is caught. A check made at the very end of the test could miss that.

A subscriber may also act at once, and the natural reaction to a 401 is to drop the token. ScopedAuthHeaders restores the previous header source when it ends, so resetting an optional one inside the callback models this well. In the new test, the first request to /contract/tools carries "Bearer token-1" and gets the 401. The second succeeds, and its Authorization header is std::nullopt in the server's record. This relies on no other header source being installed underneath, which the test of gated routes also needs when it sends a request without a token.

The remaining outcome is a request whose signal has aborted before it starts. I arm a 401 for the route and pass AbortSignal::abortedWith, then expect AbortError and a count of 0. The user's Stop must win over whatever the server would have said. I do not check whether the request reaches the server, because fetch.h promises the AbortError and says nothing about that case. Asserting it would tie the test to a detail that callers cannot depend on.

A failed ASSERT that leaves a test body early still runs TearDown, so such a test may show a second message about the count. I raise or set the expected number before the request that causes the 401 in the new cases, which keeps that noise small. Where a request throws something unexpected, the extra message is harmless, because the test has failed already.

No production code needs to change, since the documented behaviour of req() already satisfies these checks. No include is needed either. The route table uses plain function pointers, to which lambdas without captures convert, so std::function stays out of it. The standalone gated test is not built on the fixture and keeps its own counter.

@@ -32,8 +32,19 @@
 
 class ReqTest : public ::testing::Test {
 protected:
+    // Only a 401 may reach the sign-in state. A test that causes one says so in
+    // expectedAuthFailures. Every other test is held to zero here without having to mention it,
+    // whatever failures, aborts or redirects it goes through.
+    void TearDown() override {
+        EXPECT_EQ(authFailures, expectedAuthFailures) << "auth failure notifications";
+    }
+
     BackendServer server;
     BackendClientEnv env{server.base()};
+    int authFailures = 0;
+    int expectedAuthFailures = 0;
+    // Declared last so that it ends before the counter that its callback writes to.
+    Subscription authFailureSub = onAuthFailure([this] { ++authFailures; });
 };
 
 TEST_F(ReqTest, SendsItsHeadersInOrderAndGivesTheJsonBody) {
@@ -107,8 +118,11 @@
          "The service is busy. Please try again in a moment."},
         {"bad gateway", Fault::status(502, "<html>nginx</html>", "text/html"), 502, "Bad Gateway",
          "The service had a problem. Please try again in a moment."},
+        {"signed out", Fault::respond(Answer::json(Json{{"detail", "token expired"}}, 401)), 401,
+         "token expired", "Your session expired. Please sign in again."},
     };
     for (const auto& c : cases) {
+        if (c.status == 401) ++expectedAuthFailures;
         server.failNext("/contract/tools", c.fault);
         try {
             runUntilDone(req("/contract/tools"));
@@ -119,6 +133,9 @@
             // std::current_exception() gives the ApiError only while its handler is running, so
             // the sentence has to be checked inside the catch block.
             EXPECT_EQ(toUserMessage(std::current_exception()), c.sentence) << c.name;
+            // Compared for each row as well as in TearDown, so that a stray notification is
+            // reported under the name of the answer that caused it.
+            EXPECT_EQ(authFailures, expectedAuthFailures) << c.name;
         }
     }
     EXPECT_TRUE(env.waits().empty());  // req never retries
@@ -126,13 +143,11 @@
 }
 
 TEST_F(ReqTest, A401NotifiesTheSignInStateAndOtherFailuresDoNot) {
-    int failures = 0;
-    Subscription sub = onAuthFailure([&] { ++failures; });
     // A 403 is refused just like a 401 but says nothing about the session, so it must not count as
     // a sign-in failure.
     server.failNext("/contract/instructions", Fault::status(403));
     EXPECT_THROW(runUntilDone(req("/contract/instructions")), ApiError);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(authFailures, 0);
 
     server.failNext("/contract/instructions", Fault::status(401));
     try {
@@ -142,7 +157,7 @@
         EXPECT_EQ(e.status(), 401);
         EXPECT_EQ(e.userMessage(), "Your session expired. Please sign in again.");
     }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(authFailures, 1);
 
     // A subscriber that leaves while notified does not stop the others.
     int later = 0;
@@ -154,9 +169,63 @@
     notifyAuthFailure();
     notifyAuthFailure();
     EXPECT_EQ(later, 2);
-    // One from the 401 above and two from the direct notifications. The first subscriber was
+    // One from the 401 above and two from the direct notifications. The fixture's subscriber was
     // registered ahead of the one that leaves and must still hear both.
-    EXPECT_EQ(failures, 3);
+    expectedAuthFailures = 3;
+    EXPECT_EQ(authFailures, 3);
+}
+
+TEST_F(ReqTest, A401IsReportedOnceOnEachRouteBeforeItsErrorArrives) {
+    // The two helpers and a plain req() must not differ in what they tell the sign-in state.
+    const struct {
+        const char* path;
+        void (*send)();
+    } routes[] = {
+        {"/contract/tools", [] { runUntilDone(api.contract()); }},
+        {"/contract/instructions", [] { runUntilDone(api.instructions()); }},
+        {"/usage", [] { runUntilDone(req("/usage")); }},
+    };
+    for (const auto& route : routes) {
+        server.failNext(route.path, Fault::status(401));
+        ++expectedAuthFailures;
+        try {
+            route.send();
+            ADD_FAILURE() << route.path << ": no error";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), 401) << route.path;
+            // Checked in the handler: whoever catches the error may rely on the sign-in state
+            // having been told already.
+            EXPECT_EQ(authFailures, expectedAuthFailures) << route.path;
+        }
+        EXPECT_EQ(server.count(route.path), 1u) << route.path;
+    }
+}
+
+TEST_F(ReqTest, ASubscriberMayDropTheTokenWhileNotified) {
+    std::optional<ScopedAuthHeaders> auth;
+    auth.emplace(HeaderList{{"Authorization", "Bearer token-1"}});
+    // Ending the scoped headers inside the notification replaces the header source while the
+    // refused request is still being finished.
+    Subscription dropping = onAuthFailure([&] { auth.reset(); });
+    server.failNext("/contract/tools", Fault::status(401));
+    expectedAuthFailures = 1;
+    EXPECT_THROW(runUntilDone(req("/contract/tools")), ApiError);
+    EXPECT_FALSE(auth.has_value());
+
+    // The next request already goes out without the refused token.
+    EXPECT_TRUE(runUntilDone(req("/contract/tools")));
+    const std::vector<RecordedRequest> sent = server.requestsTo("/contract/tools");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(sent[1].header("Authorization"), std::nullopt);
+}
+
+TEST_F(ReqTest, ARequestStoppedBeforehandIsNoSignInFailure) {
+    // The route would answer 401, but the caller's Stop came first and decides the outcome.
+    server.failNext("/contract/tools", Fault::status(401));
+    const AbortSignalPtr stopped = AbortSignal::abortedWith("stopped");
+    EXPECT_THROW(runUntilDone(req("/contract/tools", FetchInit(), stopped)), AbortError);
+    EXPECT_EQ(authFailures, 0);
 }
 
 TEST_F(ReqTest, NoContentYieldsNothing) {
